The floor plan test checks that the plan is painted by counting dark pixels in a grab of the frame, but it does not count the area it claims to. The last row and column of the drawing window are left out. On a display with a pixel ratio above 1, the loop reads another part of the picture, where rulers or tool buttons may supply the dark pixels. The count should cover exactly the surface the plan is painted on, at whole pixel ratios such as 1 and 2, and the counting itself should be tested.

The floor plan test grabs the whole frame into `shot`, builds `area` from the position and size of `Frame.DrawWindow`, and counts pixels whose `qGray` is below 80. Its comments promise two things: every pixel is counted, because the lines are one pixel wide, and dark text on rulers and tool buttons cannot make up for a missing plan. Neither promise holds in general.

The first fault is in the loop bounds. `QRect::bottom()` and `QRect::right()` return the last row and column that still belong to the rectangle, not the ones after them. Because the loops run with `y < area.bottom()` and `x < area.right()`, they stop one row and one column early. A one-pixel line that falls there is missed.

The second fault is a mix of coordinate systems. `mapTo` and `size()` answer in widget units, whereas `shot.pixel(x, y)` takes device pixels. `QWidget::grab()` returns a picture in device pixels that carries its ratio, so the two agree only at a ratio of 1. At 2, the loop covers a region half as wide and half as high, shifted towards the top left corner of the frame. The rulers and the tool bar are probably there, which are exactly the controls the comment wants to exclude.

A small area shows both faults. Take `QRect(3, 2, 4, 3)`, which spans columns 3 to 6 and rows 2 to 4, in an entirely dark picture. At a ratio of 1 the present loops visit columns 3 to 5 and rows 2 to 3, so they count 6 pixels instead of 12. At a ratio of 2 they visit the same pixel indices, which correspond to units 1.5 to 3 across and 1 to 2 down. That lies wholly outside the area, and the result is 6 again where 48 is right. With the new counting the results are 12 and 48.

I could correct the bounds and multiply the rectangle by the ratio, but at a fractional ratio its edges can fall inside a pixel. Rounding outwards would then let in a whole column of a neighbouring control, and a dark column alone can exceed 100 pixels. Instead, I go over every pixel of the picture and count it when its centre, divided by the ratio, lies in the area. `QRectF` built from a `QRect` keeps the full width and height, so the last row and column are included without any adjustment by one. Visiting the whole picture costs a little more, but for a frame of 700 by 520 units that does not matter in a test.

The area should also change from the window to its viewport. `TDrawWnd` is a scrolling window that paints the drawing in its viewport, and its outer size can include a border. Now that the last row and column are counted, a dark border would add to the total although it says nothing about the plan. With `viewport()->mapTo` and `viewport()->size()`, only the painted surface remains. The limit of more than 100 dark pixels stays as it is, since the plan is drawn inside the viewport and none of its pixels are lost by this.

The counting becomes a function of its own, `DarkPixelsInWidgetArea`, because the floor plan test cannot show that it is right: a result above 100 looks the same whether the correct region was read or not. A separate test can use small pictures with known contents and set the ratio itself, so it checks a ratio of 2 even where the display has a ratio of 1.

That test should pin three things at ratios 1 and 2. An entirely dark picture yields exactly the pixels of the area and none around it. A single dark pixel in the last corner of the area counts, which the old bounds would miss. A dark pixel diagonally next to it, just outside, leaves the result at 1. Fractional ratios stay out of the test, because there a pixel centre can lie exactly on the edge, and which side it belongs to is not worth fixing.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Counts the dark pixels of a grabbed picture inside an area given in the units of the grabbed
+// widget. At a pixel ratio of 2 the picture holds four pixels for each of those units, so every
+// pixel is brought back to widget units, and it counts when its centre lies in the area.
+int DarkPixelsInWidgetArea(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF bounds(area);
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (bounds.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio)))
+                dark += qGray(shot.pixel(x, y)) < 80;
+    return dark;
+}
+
 TEST(F_DrawWndZoomTextTest, LargeZoomsShowNoDecimalsOthersOne)
 {
     const struct {
@@ -77,6 +92,24 @@
     }
     EXPECT_EQ(states, (std::vector<qint32>{TF_DrawWnd::NextTempZoomState(start),
                                            TF_DrawWnd::NextTempZoomState(TF_DrawWnd::NextTempZoomState(start)), start}));
+}
+
+TEST(F_DrawWndDarkPixelsTest, TheWholeAreaCountsAndNothingAroundIt)
+{
+    // Columns 3 to 6 and rows 2 to 4 of a picture of 10 x 8 units.
+    const QRect area(3, 2, 4, 3);
+    for (const int ratio : {1, 2}) {
+        QImage shot(QSize(10, 8) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        EXPECT_EQ(DarkPixelsInWidgetArea(shot, area), 12 * ratio * ratio) << ratio;
+        // The last pixel of the last row belongs to the area, its diagonal neighbour does not.
+        shot.fill(Qt::white);
+        shot.setPixel(7 * ratio - 1, 5 * ratio - 1, qRgb(0, 0, 0));
+        EXPECT_EQ(DarkPixelsInWidgetArea(shot, area), 1) << ratio;
+        shot.setPixel(7 * ratio, 5 * ratio, qRgb(0, 0, 0));
+        EXPECT_EQ(DarkPixelsInWidgetArea(shot, area), 1) << ratio;
+    }
 }
 
 // A frame of 640 x 480 around a floor plan with a few objects, the drawing tools in its tool bar.
@@ -269,16 +302,13 @@
     const QImage shot = Frame.grab().toImage();
     KeepShot(shot, "f_drawwnd_plan");
     shot.save(QStringLiteral("/tmp/w4-mag-f_drawwnd.png"));
-    // The plan is drawn: dark pixels inside the window's area (every pixel counted: its lines are
-    // one pixel wide).
-    const QRect area(Frame.DrawWindow->mapTo(&Frame, QPoint(0, 0)), Frame.DrawWindow->size());
-    // The area is limited to the drawing window, so dark text on rulers and tool buttons cannot
-    // make up for a missing plan.
-    int dark = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 100);
+    // The plan is drawn: dark pixels inside the window's viewport (every pixel counted: its lines
+    // are one pixel wide).
+    const QWidget *viewport = Frame.DrawWindow->viewport();
+    const QRect area(viewport->mapTo(&Frame, QPoint(0, 0)), viewport->size());
+    // The area is limited to the viewport, so neither dark text on rulers and tool buttons nor a
+    // border of the window can make up for a missing plan.
+    EXPECT_GT(DarkPixelsInWidgetArea(shot, area), 100);
 }
 
 TEST_F(F_DrawWndTest, TheZoomPullDownListsTheModulesZoomLookUp)
